When one of the Art-Net node tests fails, its output often does not say what went wrong. The DMX rule scenarios report a case name and a wrong total, but not which frame or batch was dropped or counted as a sequence gap. The loopback socket helpers ignore a failed send and give no system error when a bind fails, so a broken environment looks like a node fault. Failures there should show what the node did with the scenario's traffic, or which system call failed and why. The existing expectations must stay as strict as they are.

The rule tests run a whole scenario first and check afterwards. In the `ArtDmxRules` test that loops over `c.steps`, each step sets the clock and sends one frame, and the three comparisons come after the last step. Each of them streams only `c.name`. A failure therefore gives the scenario's name and two numbers, and the reader has to work out by hand which frame moved the counter.

That is awkward because the rules under test depend on each other. Whether a frame is a duplicate depends on the last accepted frame, and whether it reveals a gap depends on the sender's previous number. A total that is off by one can come from several frames. The information exists while the loop runs, since the fixture's counters can be read after every frame, but the test discards it.

Take a scenario with one sender and three frames: sequence 1 at 0 ms, sequence 3 at 2 ms with the same data, and sequence 4 at 20 ms with new data. One gap is expected, at the 3. Suppose the node stopped advancing the sequence on a dropped frame, and so compared the 4 with the 1. The total would still be one gap if the gap were booked at the 4 instead of the 3, and if it were booked at both, the present output would be only the name with 2 against 1.

With a line for each frame, the second of those failures explains itself. The line for 2 ms ends in "accepted 0, duplicates 1, gaps 1" and the line for 20 ms ends in "accepted 1, duplicates 0, gaps 1", so the extra gap is plainly the one at 20 ms. The first variant still passes, because the expectations remain totals. I am improving what a failure says here, not adding expectations for single frames.

To get those lines I need the counts before and after a frame. A small `Tally` built from a `NodeFixture` holds the accepted frames, the duplicates and the gaps, and it can describe what was added since an earlier one. The gaps have to be summed over the universes, which this test already does in a loop of its own. That loop moves into `Tally` together with the comment that explains it, and the final checks read the last `Tally`.

The test that takes a paced sender in late batches has the same weakness in a worse form. Its scenarios are handled in rounds of 100 ms, and every check comes after all of them. If `duplicateFrames` comes out as 1 where 0 is expected, nothing shows in which round it happened. Here the unit I can observe is the batch, because `receive_batch` handles several datagrams before it returns.

I do not want a line for every batch there. A normal batch only brings accepted frames, and listing those would bury the one that matters. So a batch is recorded only when its accepted frames do not account for all of `buffers.taken`, or when the gap count moved. The first condition covers duplicates, and it also covers a frame that vanished without being counted, which is exactly what the check on `c.sends.size()` guards against.

As an example, let a batch of 5 be handled when `handled` is 300'000, and let one of its frames be dropped as a repeat. Today a wrong duplicate total prints the case name and the two numbers. Afterwards it also prints "batch of 5 at 300 ms: accepted 4, duplicates 1, gaps 0". A scenario that expects one duplicate collects such a line too, but the text is streamed only when a check fails, so a passing run stays quiet.

The second half of the problem is in the socket helpers. `send_udp` ignores the results of both `socket` and `sendto`. If the send fails, the helper returns as if all were well, and the fault appears somewhere else. In the lifecycle test that means waiting for a frame that was never sent, up to `hang_bound`, which is ten minutes, and then failing on a bare false. `getsockname` in `free_udp_port` is ignored as well, and since `sa` starts zeroed, a failure there would yield port 0.

The two `bind` calls are checked, but only against 0. A failure prints -1 and no reason, although "address in use" and "permission denied" call for quite different responses. The library already has `os_error_text`, which gives the system's text with the error number, so I use that instead of formatting `errno` in a second way.

The moment at which `errno` is read matters. Streaming `os_error_text(errno)` after an `EXPECT_EQ` would read it after gtest has built its own result, and that work may change it. I therefore pass each call's result into a helper, `call_ok`, which copies `errno` as its first action. It returns an `AssertionResult`, so the macro still reports the line in the helper where the call was made. These calls answer -1 on failure and `bind` answers 0 on success, so accepting any result that is not negative is no weaker than comparing with 0.

With `socket` failing, for instance, `fd` is -1. Today `send_udp` then says nothing at all. Afterwards there is a failure for `socket` with its own cause, followed by one for `sendto` reading "Bad file descriptor (os error 9)". I keep these as `EXPECT` rather than a fatal assertion, because `free_udp_port` returns a value and a constructor cannot use the fatal form. A failed send therefore does not shorten a later wait, but the cause is recorded before that wait begins.

`FrameWaiter::wait_for` gets the same treatment. Its result becomes an `AssertionResult` that, on failure, names how many frames were wanted and how many had arrived. The count is read while the lock is still held, as the socket threads append under that mutex. `ASSERT_TRUE` takes such a result just as it takes a `bool`, so the lifecycle test can use it unchanged. One name needs care: `testing` inside this namespace means the project's own test support, so gtest's types have to be written with the leading `::`.

I considered giving the library's types gtest printers, but that would not show which frame went wrong, and printers defined in one test source could conflict with other sources in the same binary. No new scenario is needed either. What should be pinned down is already pinned: the same totals, still compared exactly, plus the new requirement that the helpers' system calls succeed. The one extra cost is that each `Tally` walks the universe table's whole index of 65,536 keys, which is acceptable for the number of frames and batches here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -61,6 +62,29 @@
   FakeSocket socket;
   std::vector<Frame> frames;
   NodeShared shared;
+};
+
+// The counts that a frame or a batch can move, as they stand when this is built. The difference
+// between two of them tells what the node did in between, which the totals at the end of a
+// scenario no longer show.
+struct Tally {
+  // A gap is booked on the universe whose frame revealed it, while duplicates have one counter for
+  // the whole node, so the gaps must be added up here.
+  explicit Tally(const NodeFixture& f) : accepted(f.frames.size()), duplicates(f.shared.state.duplicateFrames) {
+    for (const auto& [pa, u] : f.shared.state.universes) {
+      gaps += u.sequenceGaps;
+    }
+  }
+
+  // What was added after `before` was taken: "accepted 1, duplicates 0, gaps 1".
+  [[nodiscard]] std::string since(const Tally& before) const {
+    return "accepted " + std::to_string(accepted - before.accepted) + ", duplicates " +
+           std::to_string(duplicates - before.duplicates) + ", gaps " + std::to_string(gaps - before.gaps);
+  }
+
+  std::size_t accepted;
+  std::uint64_t duplicates;
+  std::uint64_t gaps = 0;
 };
 
 // One frame of a scenario. The value fills the whole payload, so two steps carry the same data
@@ -152,21 +176,24 @@
   };
   for (const auto& c : cases) {
     NodeFixture f;
+    // One line for each frame with what it changed, shown when a total is wrong: the totals alone
+    // do not tell which frame was dropped or counted as a gap.
+    std::string trace;
+    Tally total(f);
     for (const auto& s : c.steps) {
       // The time is set, not advanced: atMs counts from the start of the scenario, not from the
       // step before.
       f.clock.set_ms(s.atMs);
       f.dmx(s.from, s.sequence, s.portAddress, Bytes(24, s.value));
+      const Tally after(f);
+      trace += "\n  " + std::to_string(s.atMs) + " ms, from " + s.from.to_string() + ", sequence " +
+               std::to_string(s.sequence) + ", port address " + std::to_string(s.portAddress) + ", value " +
+               std::to_string(s.value) + ": " + after.since(total);
+      total = after;
     }
-    // A gap is booked on the universe whose frame revealed it, while duplicates have one counter
-    // for the whole node, so the gaps must be added up here.
-    std::uint64_t gaps = 0;
-    for (const auto& [pa, u] : f.shared.state.universes) {
-      gaps += u.sequenceGaps;
-    }
-    EXPECT_EQ(f.frames.size(), c.accepted) << c.name;
-    EXPECT_EQ(f.shared.state.duplicateFrames, c.duplicates) << c.name;
-    EXPECT_EQ(gaps, c.gaps) << c.name;
+    EXPECT_EQ(total.accepted, c.accepted) << c.name << trace;
+    EXPECT_EQ(total.duplicates, c.duplicates) << c.name << trace;
+    EXPECT_EQ(total.gaps, c.gaps) << c.name << trace;
   }
 }
 
@@ -454,6 +481,10 @@
     BatchSocket socket(&f.clock);
     ReceiveBuffers buffers;
     std::size_t next = 0;
+    // The batches in which something other than plain acceptance happened, shown when a total is
+    // wrong.
+    std::string trace;
+    Tally total(f);
     // Each round stands for one 100 ms stall: queue what arrived up to that moment, move the clock
     // there, then drain the queue. The inner loop stops at the first later send, so the sends must
     // be in order of time.
@@ -467,14 +498,22 @@
       // One round can need several batches, so it runs until the socket is idle. The clock stands
       // still meanwhile, which keeps the ages right in each batch.
       while (receive_batch(f.shared, socket, buffers) == ReceiveStep::handled) {
+        const Tally after(f);
+        // A batch whose frames were all accepted without a gap is the normal course and would only
+        // hide the others. One that lost a frame without counting it is recorded too.
+        if (after.accepted - total.accepted != buffers.taken || after.gaps != total.gaps) {
+          trace += "\n  batch of " + std::to_string(buffers.taken) + " at " + std::to_string(handled / 1000) +
+                   " ms: " + after.since(total);
+        }
+        total = after;
       }
     }
     const UniverseStats& u = f.shared.state.universes.at(0);
-    EXPECT_EQ(f.shared.state.duplicateFrames, c.duplicates) << c.name;
-    EXPECT_EQ(u.sequenceGaps, c.gaps) << c.name;
+    EXPECT_EQ(f.shared.state.duplicateFrames, c.duplicates) << c.name << trace;
+    EXPECT_EQ(u.sequenceGaps, c.gaps) << c.name << trace;
     // Every frame sent must turn up as accepted or as a duplicate; none may vanish without being
     // counted.
-    EXPECT_EQ(u.frames + f.shared.state.duplicateFrames, c.sends.size()) << c.name;
+    EXPECT_EQ(u.frames + f.shared.state.duplicateFrames, c.sends.size()) << c.name << trace;
     // The universe was last seen when the final frame arrived, not at the end of the 100 ms round
     // in which it was handled.
     EXPECT_EQ(u.lastSeen, ManualClock::at_us(c.sends.back().atUs)) << c.name;
@@ -758,14 +797,27 @@
 
 // ---- real sockets on loopback, on a port of the test's own ----
 
+// Tells whether a socket call of the test itself succeeded, and if not, which call it was and the
+// system's reason. Such a failure lies in the surroundings of the test and not in the node.
+::testing::AssertionResult call_ok(const char* call, std::int64_t result) {
+  // Read before anything else runs, because building the message may overwrite errno.
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << os_error_text(error);
+}
+
 std::uint16_t free_udp_port() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_TRUE(call_ok("socket", fd));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_TRUE(call_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // Without this check a failure would hand port 0 to the test.
+  EXPECT_TRUE(call_ok("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len)));
   ::close(fd);
   return ntohs(sa.sin_port);
 }
@@ -773,11 +825,12 @@
 // Holds 127.0.0.1:port without SO_REUSEADDR, as an exclusive owner would.
 struct ExclusiveHolder {
   explicit ExclusiveHolder(std::uint16_t port) : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    EXPECT_TRUE(call_ok("socket", fd));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_TRUE(call_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa))) << "port " << port;
   }
   // Closing frees the port, so a caller can end the scope and then open the same port itself.
   ~ExclusiveHolder() { ::close(fd); }
@@ -789,11 +842,15 @@
 // sendto returns, which lets a test send first and read afterwards.
 void send_udp(std::uint16_t port, const Bytes& bytes) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_TRUE(call_ok("socket", fd));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // A datagram that never left would otherwise look like one that the node lost.
+  EXPECT_TRUE(call_ok("sendto", ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa),
+                                         sizeof sa)))
+      << bytes.size() << " bytes to port " << port;
   ::close(fd);
 }
 
@@ -856,12 +913,15 @@
     frames.push_back({pa, {d.begin(), d.end()}});
     cv.notify_all();
   }
-  bool wait_for(std::size_t n) {
+  ::testing::AssertionResult wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     // Waits for at least n frames and looks at the count first, so a frame that came before the
-    // call is not missed. It returns false when the bound runs out, and the test fails instead of
-    // hanging.
-    return cv.wait_for(lock, lumiko::core::testing::hang_bound, [&] { return frames.size() >= n; });
+    // call is not missed. When the bound runs out it returns a failure that says how many frames
+    // came, and the test fails instead of hanging.
+    if (cv.wait_for(lock, lumiko::core::testing::hang_bound, [&] { return frames.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frames wanted: " << n << ", frames received: " << frames.size();
   }
   std::mutex mutex;
   std::condition_variable cv;
